The NTFS advanced scan test relies on both boot sectors being unusable and on the wrong cluster size being one the list offers, but it verifies neither. Either could stop being true while the test still passes, so it should fail clearly when one does.

The test zeroes the first 512 bytes and the last whole 512-byte sector, then passes the result of `ReadBootHint` straight into `ClusterSizeList`. Nothing looks at `BootHint::source`, so the test assumes that the volume has lost both boot sectors. If a usable one survived, its cluster size would go to the front of `sizes`, and the scan could probably read the same sector too. A correct listing would then say little about whether the picked size was used.

The half-size case has a similar hole. `index` returns the position that `std::find` gives, which equals `sizes.size()` when the value is absent. With a list of eight sizes lacking 4, `index(4)` is 8, one past the last entry. `EXPECT_FALSE(misread.scanned && misread.files == intact.files)` accepts any refused scan, so a refusal caused by that invalid index would count as proof that a wrong size misreads the volume. With the new check, 8 is compared with 8, `ASSERT_LT` fails, and the message says that the size is not offered.

I check the boot hint both before and after zeroing. `BootSource::None` alone would also be satisfied if `ReadBootHint` never recognised this image, so the test first requires `BootSource::Primary` from the untouched bytes. A small lambda makes a fresh `MemoryReader` on each call, because the reader holds its own copy of the bytes and one made earlier would still show the old sectors. If a backup remained usable, the present lines would simply build the list from it, whereas the new lines stop and print the byte position in `hint.at`.

I use `ASSERT` rather than `EXPECT` for these checks, because the comparisons after them mean nothing once a premise is false. I leave the misread expectation as it is: a wrong size may legitimately lead to either a refused scan or a different listing, and demanding one of the two would tie the test to a detail of the parser. The cluster sizes still come from `ClusterSizeList` with the hint read after zeroing, so the picks themselves do not change.

@@ -54,11 +54,18 @@
     ASSERT_GT(intact.files.size(), 3u);
     const std::uint64_t mftAt = ByteView(bytes).Le64(48) * 4096;
 
+    // The reader keeps a copy, so each call makes one of the bytes as they are now.
+    auto readHint = [&] {
+        MemoryReader reader(bytes);
+        return ReadBootHint(VolumeView(reader), bytes.size(), TableKind::Ntfs);
+    };
+    ASSERT_EQ(readHint().source, BootSource::Primary);
     std::memset(bytes.data(), 0, 512);
     std::memset(bytes.data() + (bytes.size() / 512 - 1) * 512, 0, 512);  // the backup at the volume's end
-    MemoryReader reader(bytes);
-    const std::vector<std::uint32_t> sizes =
-        ClusterSizeList(TableKind::Ntfs, ReadBootHint(VolumeView(reader), bytes.size(), TableKind::Ntfs));
+    // A boot sector still usable would put its own cluster size first in the list.
+    const BootHint hint = readHint();
+    ASSERT_EQ(hint.source, BootSource::None) << "a boot sector is still usable at byte " << hint.at;
+    const std::vector<std::uint32_t> sizes = ClusterSizeList(TableKind::Ntfs, hint);
     auto index = [&](std::uint32_t n) {
         return static_cast<int>(std::find(sizes.begin(), sizes.end(), n) - sizes.begin());
     };
@@ -73,6 +80,8 @@
     // Half the size: every cluster number lands at half its offset.
     AdvancedChoice wrong;
     wrong.cluster = index(4);
+    // An index past the list's end picks no size, and a scan refused for that proves nothing.
+    ASSERT_LT(wrong.cluster, static_cast<int>(sizes.size())) << "4 sectors per cluster is not offered";
     const Listing misread = Advanced(bytes, wrong);
     EXPECT_FALSE(misread.scanned && misread.files == intact.files);
 
